The tests for the saved keys barely cover the weapon list. One entry key is checked, for index 10, and the key that holds the list's count is never built and compared. A change to how these keys are put together could therefore pass the tests and still leave players' saved weapons unreachable. Please pin the spelling of entry keys for small, multi-digit and very large indices, and the spelling of the count key, with the game's own base and with another one. Also show that the first hundred or so entries never share a key with a fixed one.

The tests exist because a renamed key orphans existing saves, and the opening comment says so. For the fixed keys that promise is kept by comparing a written-out list with `kFixedKeys`. The weapon list is different, because its keys are assembled at run time from a base and either an index or a suffix. For those, the present test makes one comparison: `WeaponEntryKey(SaveKeys::Weapons, 10)` must be "Weapons10".

That single index is a weak sample. The comment above the check promises a plain index "without padding or separator", yet 10 already has two digits. If the helper started padding to two digits, index 10 would still give "Weapons10" and the present check would pass, while index 0 would give "Weapons00" and miss what is stored under "Weapons0". With a row for index 0 that expects "Weapons0", the same mistake fails at once. Rows for 9 and 10 cover the step from one digit to two, and 1000 shows that no thousands separator creeps in.

The other end of the range matters for a different reason. The index parameter is a `size_t`, so a narrowing to 32 bits inside the helper would go unnoticed with 10. For `size_t{1} << 32` a narrowed index would become 0 and yield "Weapons0", which is the key of the first entry. The expected text is "Weapons4294967296", so the row separates the two outcomes. The tests already build a list size with `size_t{1} << 40`, so they rely on a 64-bit `size_t` anyway, and this row asks for nothing new of the platform.

The count key has no check of its own helper at all. The header does assert at compile time that the fixed `WeaponsTotalLength` is `Weapons` followed by `TotalLength`, but that compares constants and does not run `WeaponCountKey`. If the helper put an underscore between the parts, the constants would still agree and the game would look for the count under a key that was never written. I compare the helper's result with the literal "WeaponsTotalLength" and also with the constant, so that the stored spelling and the two ways of reaching it are held together.

Both helpers take the base as a parameter, so I also want one case each with a base that is not `Weapons`. A helper that ignored its argument and always used `Weapons` would satisfy every case built on the real list. With "Spare" as the base, index 7 has to give "Spare7" and the count key has to be "SpareTotalLength". "Spare" is just a neutral word for the test and stands for no list in the game.

The second risk is a collision. The header rejects duplicates among the fixed keys, but the numbered entries are not part of that array, so nothing compares them with it. A future fixed key spelt like "Weapons2" would be overwritten by the third weapon of the list. I collect the fixed keys in a `std::set<std::string>` and then insert the entry keys for indices 0 to 100, requiring each insertion to be new. That also proves that the entries differ from each other. The upper bound of 100 reaches three digits, which is probably far more than a player carries, and it stays cheap.

The count key is the exception in that test, because it is meant to be one of the fixed keys. Treating it like an entry would make the test fail on correct code, so I assert that the set already contains it. I fill the set with `emplace` in a loop and do not use the range constructor, since `std::string` converts from `std::string_view` only explicitly and `emplace` constructs the string directly.

I could have kept everything beside the existing comparison in the fixed-key test, but that test would then mix constants with assembled keys, and a failure would say less about its cause. So the "Weapons10" comparison becomes a row of the entry table, where it is checked exactly as before. In its place the fixed-key test spells out `Weapons` and `TotalLength`, because neither is a complete key and neither occurs in the written-out list. If one of them changes, that test names the constant directly.

The helpers behave correctly as they stand: they append `std::to_string(index)` or `TotalLength` to a copy of the base, so every new expectation holds today. No stored key changes. The tests now use `std::set`, `std::string` and `std::string_view` by name, so I include those headers directly. The opening comment also has to mention the weapon list keys, since it describes what the tests cover. Each failure in a loop or table should print the key concerned, so that the broken case is visible without a debugger.

@@ -1,11 +1,15 @@
-// The saved keys spelt as they are stored (a renamed key would orphan every existing save) and
-// the guards for stored values used as indices (a stale or edited store must not overflow a list).
+// The saved keys spelt as they are stored (a renamed key would orphan every existing save), the
+// weapon list keys built from a base (they must not run into another key) and the guards for
+// stored values used as indices (a stale or edited store must not overflow a list).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/SaveKeys.h"
 #include "core/StoredIndex.h"
@@ -15,6 +19,10 @@
 // signed number with an unsigned size.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// How many entries of the weapon list are checked for collisions: indices 0 to 100, so that keys
+// with one, two and three digits all occur.
+constexpr size_t kEntriesChecked = 101;
 }  // namespace
 
 TEST(SaveKeysTest, TheFixedKeysAndTheNonZeroDefaultsAreSpeltAsStored) {
@@ -29,8 +37,9 @@
   // key added to one list alone stops here.
   ASSERT_EQ(std::size(stored), SaveKeys::kFixedKeys.size());
   for (size_t i = 0; i < SaveKeys::kFixedKeys.size(); ++i) EXPECT_EQ(SaveKeys::kFixedKeys[i], stored[i]) << i;
-  // An entry key is the list's prefix followed by the plain index, without padding or separator.
-  EXPECT_EQ(SaveKeys::WeaponEntryKey(SaveKeys::Weapons, 10), "Weapons10");
+  // The parts of the weapon list keys are not complete keys, so the list above does not hold them.
+  EXPECT_EQ(SaveKeys::Weapons, "Weapons");
+  EXPECT_EQ(SaveKeys::TotalLength, "TotalLength");
 
   struct Default {
     std::string_view key;
@@ -44,6 +53,43 @@
   for (const Default& d : defaults) {
     EXPECT_EQ(d.key, d.spelt);
     EXPECT_EQ(d.value, d.expected) << d.spelt;
+  }
+}
+
+TEST(SaveKeysTest, AWeaponEntryKeyIsTheBaseFollowedByThePlainIndex) {
+  struct Case {
+    std::string_view base;
+    size_t index;
+    const char* spelt;
+  };
+  // No padding and no separator, whatever the number of digits. An index cut to 32 bits would turn
+  // the fifth row into "Weapons0"; the last row shows that the base is taken from the caller.
+  const Case cases[] = {
+      {SaveKeys::Weapons, 0, "Weapons0"},
+      {SaveKeys::Weapons, 9, "Weapons9"},
+      {SaveKeys::Weapons, 10, "Weapons10"},
+      {SaveKeys::Weapons, 1000, "Weapons1000"},
+      {SaveKeys::Weapons, size_t{1} << 32, "Weapons4294967296"},
+      {"Spare", 7, "Spare7"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveKeys::WeaponEntryKey(c.base, c.index), c.spelt) << c.spelt;
+}
+
+TEST(SaveKeysTest, AWeaponCountKeyIsTheBaseFollowedByTotalLength) {
+  // The literal pins the stored spelling, the constant pins that both ways lead to the same key.
+  EXPECT_EQ(SaveKeys::WeaponCountKey(SaveKeys::Weapons), "WeaponsTotalLength");
+  EXPECT_EQ(SaveKeys::WeaponCountKey(SaveKeys::Weapons), SaveKeys::WeaponsTotalLength);
+  EXPECT_EQ(SaveKeys::WeaponCountKey("Spare"), "SpareTotalLength");
+}
+
+TEST(SaveKeysTest, WeaponEntryKeysCollideWithNoOtherKey) {
+  std::set<std::string> taken;
+  for (std::string_view key : SaveKeys::kFixedKeys) EXPECT_TRUE(taken.emplace(key).second) << key;
+  // The count key is meant to be a fixed key; the entries are not.
+  EXPECT_EQ(taken.count(SaveKeys::WeaponCountKey(SaveKeys::Weapons)), 1u);
+  for (size_t i = 0; i < kEntriesChecked; ++i) {
+    const std::string key = SaveKeys::WeaponEntryKey(SaveKeys::Weapons, i);
+    EXPECT_TRUE(taken.insert(key).second) << key;
   }
 }
 
